The log view's header promises that a field too short to read comes back empty and that an unreadable date never drops its line. The tests do not check the fields read from a line directly, nor a damaged date in the game-number dialog's lists. Please cover a whole line, one cut after the game name, and damaged dates on a loss and a win, so history cannot silently vanish.

The view's header makes two promises about reading a log line. Texts in GameLogLineFields are trimmed and stay empty where the line is too short, and a field that does not read shows empty without dropping its line. The existing check on a short line only asks that GameLogRowCells("short") has 9 cells, which says nothing about their contents. On the side of the game-number dialog, the check on "Golf" covers a game without lost deals, not a line with a damaged field. A regression in either promise would probably hide games from the player rather than fail loudly.

I want to test ReadGameLogLineFields directly instead of adding more row checks. The row cells reformat the date and reduce the start time to hours and minutes, whereas the struct hands out both as written. For the usual sample entry, the whole line should give date "20250314" and time "09:05:07", along with the trimmed game name, player and game number and won set to true. Building the line with FormatGameLogLine keeps the writer and the reader tied to the same columns, which a hand-typed string would not do.

For the short line, I cut at 80 characters, because the game name occupies columns 31 to 80 and the player only starts at column 82. That makes the expectation exact: date, time and game name are complete, while player and game number are empty. The won flag has to be false, although the entry was a win, since the result column is gone. A cut in the middle of a field would be less clear, because the header does not say whether a partial text is kept, so I leave that case alone.

For the two lists, I overwrite the first 8 characters with "2025x314". The replacement has the same length, so the later columns do not move and only the date is unreadable. With a loss followed by a win of deal "12", both damaged this way, PreviousGameRows should list the win first and then the loss, each with an empty date cell. LostDealRows should keep the deal with an empty date when it gets the loss alone, and return no rows when it gets both lines. The second result matters most: if the damaged win were skipped, a deal that has been won would be offered as never won.

I avoid mixing damaged and intact dates in the lost-deals list, because its order could then depend on whether it goes by line position or by date, and the header only says newest first. All the expectations follow from the header and the fixed columns, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests. Nothing outside the tests needs to change, and the existing checks stay untouched.

@@ -74,6 +74,26 @@
     EXPECT_EQ(GameLogDateText("20250230"), "") << "no such day";
     // A line too short for most columns still gives a full row of cells.
     EXPECT_EQ(GameLogRowCells("short").size(), 9u);
+}
+
+TEST(GameLogFields, ReadFromWholeAndCutLines)
+{
+    const std::string line = FormatGameLogLine(LogEntry("Klondike", "Guest", true, "0000000004711"));
+    const GameLogLineFields whole = ReadGameLogLineFields(line);
+    EXPECT_EQ(whole.date, "20250314");
+    EXPECT_EQ(whole.time, "09:05:07");
+    EXPECT_EQ(whole.gameName, "Klondike");
+    EXPECT_EQ(whole.player, "Guest");
+    EXPECT_TRUE(whole.won);
+    EXPECT_EQ(whole.gameNumber, "0000000004711");
+    // The game name ends at column 80, so the cut keeps it whole and loses every later field.
+    const GameLogLineFields cut = ReadGameLogLineFields(line.substr(0, 80));
+    EXPECT_EQ(cut.date, "20250314");
+    EXPECT_EQ(cut.time, "09:05:07");
+    EXPECT_EQ(cut.gameName, "Klondike");
+    EXPECT_EQ(cut.player, "");
+    EXPECT_FALSE(cut.won);
+    EXPECT_EQ(cut.gameNumber, "");
 }
 
 TEST(GameLogRows, FilterByGameAndPlayerNewestFirst)
@@ -180,4 +200,20 @@
     EXPECT_TRUE(LostDealRows(log, "Golf").empty());
 }
 
+TEST(GameNumberLists, KeepLinesWhoseDateDoesNotRead)
+{
+    // The damaged date has the length of a real one, so the later columns stay in place.
+    std::string loss = FormatGameLogLine(LogEntry("Klondike", "Old", false, "12"));
+    loss.replace(0, 8, "2025x314");
+    std::string win = FormatGameLogLine(LogEntry("Klondike", "New", true, "12"));
+    win.replace(0, 8, "2025x314");
+    EXPECT_EQ(PreviousGameRows({loss, win}, 100), (std::vector<std::vector<std::string>>{
+                                                      {"12", "Klondike", "Won", "", "New"},
+                                                      {"12", "Klondike", "Lost", "", "Old"},
+                                                  }));
+    EXPECT_EQ(LostDealRows({loss}, "Klondike"),
+              (std::vector<std::vector<std::string>>{{"12", "Lost", "", "Old"}}));
+    EXPECT_TRUE(LostDealRows({loss, win}, "Klondike").empty()) << "a win without a date still counts";
+}
+
 }  // namespace
